The slideshow benchmark compares a change to a picture decoded ahead with a change to one that is not. It says nothing about how long a picture has to stay on the screen before the next one is decoded. Please have it report the median and slowest of that time, and name the measured photos that need longer than the shortest interval the slideshow offers. Without this we cannot tell whether short intervals work with large photos. The run should also fail if the change to a picture not decoded ahead lands on the wrong file. Existing result lines keep their text and order.

The loop already waits for the quantity I want, but it throws the answer away. Each pass starts by calling pump_until with is_ready for the next file, and only the boolean result is used. For every pass after the first, that wait starts right after the second timed change of the previous pass. So it is the time the slideshow needs to get one picture ahead again, and the benchmark never prints it.

That time decides whether the fast number matters in practice. A change to a picture decoded ahead is quick only if the current picture stays on the screen long enough for the worker to finish the next one. The slideshow's settings allow intervals from core::SLIDESHOW_INTERVAL_MIN, which is 1 second, so the useful comparison is with 1000 ms. I derive SHORTEST_INTERVAL_MS from the core constant, so the benchmark follows the program if that limit moves.

The simplest approach would be to time the wait where it stands, at the top of the loop. That gives a wrong first sample. FolderBrowser decodes the document's neighbours as soon as it knows the folder, so files[1] may be finished before slideshow_start is even called, and its wait would come out near zero. I therefore wait for files[1] once before the loop without recording it, and do the measured wait at the end of each pass. Every pass then yields exactly one sample, and the following pass finds its picture ready, as it does today.

Waiting at the end of the last pass needs one more file than the changes themselves use. The setup creates 2 * changes + 2 files. After the last pass index is 2 * changes, so files[index + 1] is files[2 * changes + 1], the last one created. No extra copies are needed, and only the comment on the file count has to mention this use. The slideshow runs without Loop, but that file still follows the current one in order, so it should be decoded ahead like the others.

The clock starts after timed_change has returned, which means after the picture is painted. That matches the question of how long a picture must stay visible. The worker has probably started on the next file slightly before the paint ends, and that head start belongs to the slideshow in real use too. pump_until sleeps 2 ms between checks, so a sample can be a few milliseconds too long. Against a limit of 1000 ms that does not matter.

The second change of each pass has a gap that matters more now. The first change is checked against the expected file name, but the second is not. If it went nowhere, its time would be recorded as a change, and the new wait would then probably look for a picture that the slideshow is not preparing, and blame the decoder after 30 seconds. I move the check into reached and call it after both changes, with the same message text. A second change that misses its file now ends the run with exit code 1.

Take a folder with a.jpg, b.jpg and c.jpg, and CHANGES set to 3. The eight files slide000.jpg to slide007.jpg cycle through the three photos. Today the loop waits for files 1, 3 and 5 and prints nothing about those waits. With the change, the measured waits are for files 3, 5 and 7, which are copies of a.jpg, c.jpg and b.jpg. If those waits were 400, 1300 and 700 ms, the new line would give a median of 700.0 ms and a slowest of 1300.0 ms. The count of photos over the limit would be 1, followed by c.jpg with 1300.0 ms.

A median and a maximum alone would show that something is too slow, but not what. The scratch names say little to the person running the benchmark, so I map the index back to the photo with the same modulo that the copying uses. A photo can be measured several times in a long run, so late is a map from the photo's name to its slowest time, and each photo appears once. The comparison is strict: a wait of exactly 1000 ms still fits the interval.

One limit comes from the existing layout. The pictures decoded ahead always have odd indices, so with an even number of photos only every second photo is measured this way. The changes to pictures not decoded use the even indices. Changing the copying would also change what the existing numbers measure, so I leave it and describe the list as covering measured photos.

For the output I use one helper for all three summary lines. The two existing labels are 33 and 31 characters long, and both lines put "median" after 35 columns. Padding the label to 33 and adding two spaces therefore reproduces them exactly. The ratio line stays where it is and the new lines follow it, so anyone reading the old lines from the top still finds them in place. The count is at least 1, so none of the three vectors is empty when max_element is dereferenced.

This is a benchmark, so what I would check is its output on a small folder. There should be one wait per pass, the first two summary lines should be unchanged in form, and the list should be empty when no wait exceeds the limit. A run with CHANGES set to 1 is worth trying, because it has only the single wait for files[3] and touches the last copied file straight away.

@@ -1,7 +1,10 @@
 // The slideshow's change time: from a step (the key that a timer tick stands for) to the new
 // picture painted on the full screen, when the slideshow had it decoded ahead, against a step
-// to a picture it had not (decoded while the user waits), in the same run. The photos of
-// FOLDER (JPEG files) are copied into a scratch folder. Prints medians and the slowest change.
+// to a picture it had not (decoded while the user waits), in the same run. Also how long a
+// picture has to stay on the screen until the next one is decoded ahead, against the shortest
+// interval of the slideshow. The photos of FOLDER (JPEG files) are copied into a scratch
+// folder. Prints the median and the slowest of each, and the measured photos that need longer
+// than that interval.
 //
 //   velumo_slideshow_bench.exe FOLDER [CHANGES]
 #include <windows.h>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,32 @@
     return ms_since(t);
 }
 
+// Whether the last change shows `file`; tells when it does not.
+bool reached(const App& app, const std::filesystem::path& file) {
+    if (app.doc.filename == file) return true;
+    std::fprintf(stderr, "the change did not reach %ls\n", file.filename().c_str());
+    return false;
+}
+
+// Waits until `file` is decoded ahead: the milliseconds from now; nullopt, after telling,
+// when it is not decoded in time.
+std::optional<double> timed_ready(App& app, const std::filesystem::path& file) {
+    const Clock::time_point t = Clock::now();
+    if (!pump_until([&] { return app.folder_browser->is_ready(file); }, 30000)) {
+        std::fprintf(stderr, "%ls was not decoded ahead\n", file.filename().c_str());
+        return std::nullopt;
+    }
+    return ms_since(t);
+}
+
+// One line of the results; `times` holds at least one.
+void print_times(const char* what, const std::vector<double>& times) {
+    std::printf("%-33s  median %6.1f ms, slowest %6.1f ms\n", what, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+constexpr double SHORTEST_INTERVAL_MS = 1000.0 * core::SLIDESHOW_INTERVAL_MIN;
+
 }  // namespace
 
 int wmain() {
@@ -55,7 +86,8 @@
         std::filesystem::temp_directory_path() / "velumo-slideshow-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Enough files for every change and the ones not decoded ahead; names keep the order.
+    // Enough files for every change, the ones not decoded ahead, and the one decoded after the
+    // last change; names keep the order.
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 2 * changes + 2; ++i) {
         char name[32];
@@ -64,28 +96,32 @@
         std::filesystem::copy_file(photos[static_cast<size_t>(i) % photos.size()], files.back());
     }
 
-    std::vector<double> ahead, waited;
-    int index = 0;
+    std::vector<double> ahead, waited, stay;
+    std::map<std::filesystem::path, double> late;  // over the shortest interval: slowest time
+    size_t index = 0;
     {
         App app({files[0].wstring()});
         pump_until([&] { return app.folder_browser->files_of(dir) != nullptr; }, 30000);
         app.slideshow_start({60, false, false});  // changes by key only
+        // Not measured: this one may have been decoded since the folder was read.
+        if (!timed_ready(app, files[1])) return 1;
         for (int c = 0; c < changes; ++c) {
-            const std::filesystem::path& next = files[static_cast<size_t>(index + 1)];
-            if (!pump_until([&] { return app.folder_browser->is_ready(next); }, 30000)) {
-                std::fprintf(stderr, "%ls was not decoded ahead\n", next.filename().c_str());
-                return 1;
-            }
             pump_until([] { return false; }, 50);  // the screen at rest, as between changes
             ahead.push_back(timed_change(app));
             ++index;
-            if (app.doc.filename != next) {
-                std::fprintf(stderr, "the change did not reach %ls\n", next.filename().c_str());
-                return 1;
-            }
+            if (!reached(app, files[index])) return 1;
             // At once again: the picture after it is not decoded yet (or only begun).
             waited.push_back(timed_change(app));
             ++index;
+            if (!reached(app, files[index])) return 1;
+            // The picture now on show stays until the one after it is decoded ahead.
+            const std::optional<double> needed = timed_ready(app, files[index + 1]);
+            if (!needed) return 1;
+            stay.push_back(*needed);
+            if (*needed > SHORTEST_INTERVAL_MS) {
+                double& slowest = late[photos[(index + 1) % photos.size()].filename()];
+                slowest = std::max(slowest, *needed);
+            }
         }
         app.slideshow_end();
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velumo");
@@ -94,10 +130,12 @@
 
     std::printf("photos: %zu from %ls, %d changes each way\n", photos.size(), args->photo.c_str(),
                 changes);
-    std::printf("change to a picture decoded ahead  median %6.1f ms, slowest %6.1f ms\n",
-                median(ahead), *std::max_element(ahead.begin(), ahead.end()));
-    std::printf("change to a picture not decoded    median %6.1f ms, slowest %6.1f ms\n",
-                median(waited), *std::max_element(waited.begin(), waited.end()));
+    print_times("change to a picture decoded ahead", ahead);
+    print_times("change to a picture not decoded", waited);
     std::printf("ratio (not decoded / decoded ahead) %.1f\n", median(waited) / median(ahead));
+    print_times("next picture decoded ahead after", stay);
+    std::printf("measured photos needing longer than the shortest interval (%d s): %zu\n",
+                core::SLIDESHOW_INTERVAL_MIN, late.size());
+    for (const auto& [photo, ms] : late) std::printf("  %ls  %.1f ms\n", photo.c_str(), ms);
     return 0;
 }
